The createTaskTool call accepts a task's end and reminder only as complete ISO 8601 texts. A request such as "thirty minutes at three, remind me ten minutes before" therefore leaves the model to work out two clock times itself, and a slip there puts a wrong time in the proposal. Let the model pass durationMinutes and reminderMinutesBeforeStart as whole numbers, counted from a start that has a time of day. A readable reminder or an end with a time still wins. A number that would be used but is out of range should come back as an error the model can correct.

The schema in parameters() offers endISO8601 and reminderISO8601 as strings, and call() reads exactly those keys. There is no way to say "for thirty minutes" or "ten minutes before". People describe tasks in those terms, so the model has to add or subtract minutes on a clock time and write out a second full text, including the zone. Language models are unreliable at that arithmetic, and this code cannot tell a miscalculated time from an intended one.

The weakness is easiest to see when the model leaves the end out. ProposalSchedule::schedule then gives a start with a time an end one hour later. That is a sensible default when nobody mentions a length, but it is wrong when the user did. The program already has the start as a Platform::Date, and addingTimeInterval does this calculation exactly, so the arithmetic belongs here and not in the model.

I add two optional integer properties to the schema, durationMinutes and reminderMinutesBeforeStart, and leave the required list at title and projectID. Args::integer already reads integral JSON numbers and treats anything else as missing, so a value of the wrong type behaves as an absent argument. The existing string properties keep their names and types, so calls that use only those keep their meaning.

Take a call with startISO8601 "2025-03-10T15:00:00Z" and durationMinutes 30. At present the number is never read, no end is passed, and the schedule ends at 16:00 UTC. With the new code, taskEnd returns 15:30 UTC with includesTime set to true. The schedule then takes that as its end, because an end that carries a time is the one it honours. If the same call carries reminderMinutesBeforeStart 10, it has no reminder today and gets one at 14:50 UTC afterwards.

Precedence needs a clear rule, because a model may well send both forms. An explicit end with a time of day wins over the duration, since it is the more specific statement and is what decides the end today. An end that is only a date cannot end a timed start at a particular moment, and the schedule answers it with the one-hour default. In that case the duration is better information, so taskEnd uses it when it is there and otherwise hands the parsed end on unchanged.

The reminder follows the same idea. A reminderISO8601 that can be read is used as it is. One that cannot be read gives no reminder today, and that stays true when no minutes come with it. For example, the text "soon" alone still posts a proposal without a reminder, while "soon" together with reminderMinutesBeforeStart 10 falls back to the ten minutes. The comment about unreadable dates in call() has to mention this fallback, or it would become false.

Both numbers count only from a start with a time of day. A date-only start stands for the beginning of a day, so "ten minutes before" would land at 23:50 on the previous day, which nobody means. A date-only start has no end in the schedule either, so a duration has nothing to attach to. I ignore the numbers there and do not throw, which suits a tool that already posts a proposal without a date it cannot use.

Range checks are a different matter, because a number that would be used and makes no sense is worth reporting. An OpenAIToolError reaches the model as text, so the model can repeat the call with a better value. The duration must be from 1 to 1440, and the reminder distance from 0 to 10080, which is one week. Zero is valid for a reminder because it means at the start, whereas a task of zero minutes is no schedule. The upper limits also catch some unit mistakes: 1800, meant as seconds for half an hour, exceeds 1440.

The check runs only at the point where the number is needed. If I validated every call up front, a model that fills unused properties with 0 would have a plain deadline task refused over a durationMinutes that plays no part in it. With the check inside the fallback, such a call goes through. The same 0 next to a timed start without a timed end is refused with "durationMinutes must be from 1 to 1440". That happens before ProposalPosting::post, so no proposal goes out.

I consider using OpenAIToolArguments::limit, which clamps a value into a range. Clamping would turn 1800 into a full day without a word, and the user would see a strange proposal with no explanation. I also consider putting the duration into ProposalSchedule, but its signature takes a start and an end and probably serves other tools as well. Turning the minutes into an ordinary DateAndTimeFlag before the call leaves that function as it is.

In call(), the start has to be parsed before the reminder, since the reminder may now depend on it. One parsed value then serves the reminder, the end and the schedule, so they cannot disagree about when the task begins. Adding seconds to a Date measures elapsed time, so thirty minutes stays thirty minutes across a daylight saving change. The helpers live in an unnamed namespace because nothing outside this tool needs them.

Tests should pin the two results from the example above, then the precedence: an explicit timed end beats a duration, a date-only end gives way to it, and a readable reminder text beats the minutes. They should also cover the limits, with 0 and 1441 refused for the duration and 0 accepted for the reminder. A date-only start with both numbers should yield neither an end nor a reminder. Any test that compares the whole schema needs the two new properties, and whether one exists still has to be checked.

@@ -3,9 +3,15 @@
  * settles where the task belongs, since the section can change the project, then fills a
  * ProposedTaskFields with text, dates and schedule, and posts the result through
  * ProposalPosting::post. ProjectSectionReference resolves the project and section arguments, and
- * ProposalSchedule combines the start and end.
+ * ProposalSchedule combines the start and end. The model may also give the end and the reminder in
+ * minutes counted from the start; taskEnd and taskReminder turn those into dates.
  */
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/CreateTaskOpenAITool.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Sources/Data/Models/SharedKeys.hpp"
 #include "app/Sources/Intelligence/AIChangeProposalTemplates.hpp"
@@ -14,6 +20,7 @@
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/ProjectSectionReference.hpp"
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/ProposalPosting.hpp"
 #include "app/Sources/Intelligence/OpenAI/OpenAITools/ProposalSchedule.hpp"
+#include "platform/Base/Date.hpp"
 #include "platform/Base/Json.hpp"
 #include "platform/Base/StringCatalogue.hpp"
 #include "platform/Concurrency/Asio.hpp"
@@ -24,6 +31,48 @@
 namespace Vorna {
 
 namespace Args = OpenAIToolArguments;
+
+namespace {
+
+using ParsedDate = std::optional<ProposalSchedule::DateAndTimeFlag>;
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// A number of minutes as seconds; none without the argument. One outside [low, high] is an error,
+// not clamped, so that the model can correct it (seconds sent as minutes, say).
+std::optional<double> secondsFromMinutes(const Platform::Json& arguments, std::string_view key, std::int64_t low,
+                                         std::int64_t high) {
+  const auto minutes = Args::integer(arguments, key);
+  if (!minutes) return std::nullopt;
+  if (*minutes < low || *minutes > high) {
+    throw OpenAIToolError("CreateTaskOpenAITool", 400,
+                          std::string(key) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<double>(*minutes) * 60.0;
+}
+
+// The end argument when it carries a time; else the start plus the duration. Without a duration,
+// or a start with a time to count from, the end argument as it was read.
+ParsedDate taskEnd(const Platform::Json& arguments, const ParsedDate& start) {
+  const auto end = ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "endISO8601"));
+  if ((end && end->includesTime) || !start || !start->includesTime) return end;
+  const auto duration = secondsFromMinutes(arguments, "durationMinutes", 1, minutesPerDay);
+  if (!duration) return end;
+  return ProposalSchedule::DateAndTimeFlag{start->date.addingTimeInterval(*duration), true};
+}
+
+// The reminder argument when it can be read; else the given minutes before a start with a time.
+std::optional<Platform::Date> taskReminder(const Platform::Json& arguments, const ParsedDate& start) {
+  if (const auto text = Args::string(arguments, "reminderISO8601")) {
+    if (const auto date = Args::startDate(*text)) return date;
+  }
+  if (!start || !start->includesTime) return std::nullopt;
+  const auto lead = secondsFromMinutes(arguments, "reminderMinutesBeforeStart", 0, 7 * minutesPerDay);
+  if (!lead) return std::nullopt;
+  return start->date.addingTimeInterval(-*lead);
+}
+
+}  // namespace
 
 CreateTaskOpenAITool::CreateTaskOpenAITool()
     : OpenAITool("createTaskTool",
@@ -38,7 +87,9 @@
                              {"reminderISO8601", Args::typed("string")},
                              {"deadlineISO8601", Args::typed("string")},
                              {"startISO8601", Args::typed("string")},
-                             {"endISO8601", Args::typed("string")}},
+                             {"endISO8601", Args::typed("string")},
+                             {"durationMinutes", Args::typed("integer")},
+                             {"reminderMinutesBeforeStart", Args::typed("integer")}},
                             {"title", "projectID"});
 }
 
@@ -75,15 +126,16 @@
   // A task without a section carries its project's id as its section id. In project "P1" with no
   // section, both fields hold "P1".
   fields.sectionID = sectionID.value_or(projectID);
-  // A reminder or deadline that cannot be read is no error here, unlike the dates of
-  // createEventTool: the proposal is still posted, without that date.
-  if (const auto text = Args::string(arguments, "reminderISO8601")) fields.reminder = Args::startDate(*text);
+  // The start is read first, because the reminder and the end may be counted from it. Its flag
+  // tells whether a time was given.
+  const auto start = ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "startISO8601"));
+  // A reminder or deadline text that cannot be read is no error here, unlike the dates of
+  // createEventTool: the proposal is still posted, without that date, or with the reminder that
+  // reminderMinutesBeforeStart gives.
+  fields.reminder = taskReminder(arguments, start);
   if (const auto text = Args::string(arguments, "deadlineISO8601")) fields.deadline = Args::startDate(*text);
-  // Start and end are parsed with a flag telling whether a time was given, and go in together so
-  // that the schedule is decided from the pair.
-  const auto schedule = ProposalSchedule::schedule(
-      ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "startISO8601")),
-      ProposalSchedule::parseDateAndTimeFlag(Args::string(arguments, "endISO8601")));
+  // Start and end go in together so that the schedule is decided from the pair.
+  const auto schedule = ProposalSchedule::schedule(start, taskEnd(arguments, start));
   // Without a schedule, the four start and end fields keep the defaults of ProposedTaskFields.
   if (schedule) {
     fields.startDate = schedule->startDate;
